The checksum tests compare the card's dates against text in one date layout and rely on whatever format the process holds. CardChecksum depends on the system's short date format, which the configuration may change, and the counter programs must get the same value. Make the hand-written cases independent of the current formats. Check the checksum under several other short date formats, including a card whose dates are zero, and check that the long time format has no effect. Also check that the card's activation, validity and destroy dates and the last recharge's time of day do not count.

CardChecksum is a contract with programs outside this one, so its tests are worth as much as the text they compare against. The main test joins hand-written pieces, computes zlib's CRC over the result and expects the absolute value of its signed 32-bit reading back. Each pass of its loop sets the checksum prefix through ChecksumPrefixGuard, but sets nothing about how dates are written. The comment above the test says that a zero DateTime is written as 1899/12/30 and that dates have no leading zeros, and that holds for one short date format.

The date text comes from process-wide state. SystemFormats() returns a mutable FormatSettings whose short date format defaults to "yyyy/m/d", and Config.xml may replace it at start-up. The prefix is process-wide state of the same kind, and the test already controls that half. The other half is an unstated assumption.

This leaves two weaknesses. The first is isolation: if anything else in the test process changes the short date format and leaves it changed, the hand-written cases fail although CardChecksum is right. The second is coverage. An implementation that hard-coded "yyyy/m/d" would pass the present loop, yet it would give wrong checksums on an installation configured with another format.

A blank card shows the difference. With prefix 7 and the default format, its text is the 7, six zeros and then 1899/12/30 twice. With "yyyy-mm-dd" the tail becomes 1899-12-30 twice, so the CRC is taken over different bytes. The present loop never asks for the second text. The new test builds it by hand and expects its checksum, and a hard-coded format then fails on that row.

A card with real dates tells more, because month and day can show leading zeros. For an expense on 5 March 2024 at 14:30 and a recharge on 31 December 2023, the default format writes 2024/3/5 and 2023/12/31. Under "yyyy-mm-dd" these become 2024-03-05 and 2023-12-31, and under "dd/mm/yy" they become 05/03/24 and 31/12/23. I choose four formats that between them vary the field order, the separator, the padding and the number of year digits. One of them, "yyyymmdd", has no separator at all, so nothing in the text can depend on finding one.

To set the formats I want a small scope guard that works like ChecksumPrefixGuard. SystemFormatsGuard copies the whole FormatSettings, assigns the two format strings and puts the copy back in its destructor. Assigning the fields directly in each test and resetting them at the end would be shorter, but an exception on the way would leave the changed format behind for the next test. Restoring the saved value is also better than writing the defaults back, because the guard then assumes nothing about what was set before. The guard stays local to this test file, since these tests are the ones that need it here.

The main loop takes the guard too, with "yyyy/m/d" and "h:nn:ss" spelled out. I prefer literals to a default-constructed FormatSettings, because the expected strings are themselves written by hand in that layout. If the defaults ever change, the case should still say which format its text belongs to. The expected pieces and the comparison stay as they are, so no existing check gets weaker.

I considered adding a format column to the existing table instead of writing a separate test. That would repeat the same format in every present row and mix number formatting with date formatting. In the separate test the numeric pieces are fixed in the loop body, and the table holds the format with three date strings: the expense, the recharge and the zero date. A reader can then see at a glance that the dates are what varies. Joining the pieces now happens in several places, so it moves into a small helper, Join, which keeps the pieces readable and adds no separator.

The expected strings must come from the documented format letters and not from calling DateToStr in the test. If the test formatted its expectation with the same function, an error in the date formatting would appear on both sides and cancel out. The documented rules cover all I need: yyyy and yy for the year, single and double letters for month and day, and every other character standing for itself. Month letters can also mean minutes after an hour, but none of these formats contains an hour.

The long time format needs the opposite check. FormatSettings holds it next to the short date format, and the platform has a DateTimeToStr that appends the time when there is one. If CardChecksum used that function by mistake, a card with a time of day would get a different text. The new test therefore gives both dates a time, 9:05:00 and 23:59:59, and expects the text ending in 2024/1/1 and 2024/1/2 under three long time formats. Comparing with the written-out text is stronger than comparing the three results with each other, since a constant mistake would satisfy the weaker form.

The test for fields outside the text also has a gap about dates. It changes the serial, the use number, the card type and the time of the last expense, but it leaves the card's other three dates at zero and does not touch the time of the last recharge. MemberCard has activeDate, validity and destroyDate, and any of them could be confused with the two dates that count. I set all three to non-zero days and move the recharge by a quarter of a day, from midnight to six in the morning of the same date. The checksum must equal the value taken before, as it does for the half day on the expense.

Nothing in the production code has to change, because the documented contract already asks for this behaviour. The header comment needs to say that the formats are set along with the prefix and that other formats are checked as well. The comment in the loop has to speak of both guards. With these checks in place, a failure points to the prefix, the numbers, the short date format or the time of day, and not to state that some other test left behind.

@@ -1,8 +1,10 @@
 /*
  * Checks CardChecksum against zlib's CRC-32 of text written out by hand: the operator context's
  * checksum prefix, followed by the card's balances and integrals and the dates of its last expense
- * and recharge. Each case sets the prefix through ChecksumPrefixGuard. Other tests check that
- * fields outside that text leave the checksum unchanged, and how ChecksumOfCrc turns a raw CRC
+ * and recharge. Each case sets the prefix through ChecksumPrefixGuard and the system's date and
+ * time formats through SystemFormatsGuard. Other tests check that the dates follow the short date
+ * format, that the long time format and the fields outside that text leave the checksum unchanged,
+ * and how ChecksumOfCrc turns a raw CRC
  * into the signed, non-negative value.
  */
 #include "data/card_checksum.h"
@@ -39,6 +41,29 @@
   return static_cast<int32_t>(std::llabs(value));
 }
 
+// Joins the pieces of a text in order, without separators.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// Sets the system's short date and long time formats for one scope.
+class SystemFormatsGuard {
+ public:
+  SystemFormatsGuard(const std::string& short_date, const std::string& long_time)
+      : saved_(SystemFormats()) {
+    SystemFormats().short_date_format = short_date;
+    SystemFormats().long_time_format = long_time;
+  }
+  ~SystemFormatsGuard() { SystemFormats() = saved_; }
+  SystemFormatsGuard(const SystemFormatsGuard&) = delete;
+  SystemFormatsGuard& operator=(const SystemFormatsGuard&) = delete;
+
+ private:
+  FormatSettings saved_;
+};
+
 MemberCard Card(double money, double recharge_money, int32_t integral, int32_t total_integral,
                 double present, double present_total, DateTime last_expense,
                 DateTime last_recharge) {
@@ -54,9 +79,9 @@
   return card;
 }
 
-// The cases show how each value is written. A zero DateTime is written as 1899/12/30. Dates have
-// no leading zeros and no time. 0.1 + 0.2 is written as "0.3", 1e20 as "1E20", and 2/3 is cut to
-// 15 significant digits.
+// The cases show how each value is written when the short date format is "yyyy/m/d". A zero
+// DateTime is written as 1899/12/30. Dates have no leading zeros and no time. 0.1 + 0.2 is written
+// as "0.3", 1e20 as "1E20", and 2/3 is cut to 15 significant digits.
 TEST(CardChecksumTest, IsTheCrcOfPrefixBalancesAndDatesWrittenOutByHand) {
   const struct {
     int32_t prefix;
@@ -84,14 +109,51 @@
   // negative reading non-negative is tested.
   bool top_bit_seen = false;
   for (const auto& c : cases) {
-    // The guard restores the previous prefix when each loop pass ends.
+    // The guards restore the previous prefix and formats when each loop pass ends.
     testing::ChecksumPrefixGuard prefix(c.prefix);
-    std::string text;
-    for (const auto& piece : c.text) text += piece;
+    SystemFormatsGuard formats("yyyy/m/d", "h:nn:ss");
+    const std::string text = Join(c.text);
     EXPECT_EQ(CardChecksum(c.card), ExpectedChecksum(text)) << "text " << text;
     top_bit_seen = top_bit_seen || (Crc(text) & 0x80000000u) != 0;
   }
   EXPECT_TRUE(top_bit_seen) << "no case reads as a negative CRC";
+}
+
+// The formats differ in field order, separator, leading zeros and year digits. The zero date
+// follows them like any other; the numbers before the dates stay the same.
+TEST(CardChecksumTest, DatesAreWrittenInTheShortDateFormat) {
+  const MemberCard dated = Card(100.5, 200, 35, 135, 1.25, 10,
+                                EncodeDateTime({2024, 3, 5, 14, 30, 0}), EncodeDate(2023, 12, 31));
+  const struct {
+    std::string short_date;
+    std::string expense, recharge, zero;  // the dates as written in that format
+  } cases[] = {
+      {"yyyy-mm-dd", "2024-03-05", "2023-12-31", "1899-12-30"},
+      {"d.m.yyyy", "5.3.2024", "31.12.2023", "30.12.1899"},
+      {"dd/mm/yy", "05/03/24", "31/12/23", "30/12/99"},
+      {"yyyymmdd", "20240305", "20231231", "18991230"},
+  };
+  testing::ChecksumPrefixGuard prefix(7);
+  for (const auto& c : cases) {
+    SystemFormatsGuard formats(c.short_date, "h:nn:ss");
+    EXPECT_EQ(CardChecksum(dated), ExpectedChecksum(Join({"7", "100.5", "200", "35", "135", "1.25",
+                                                          "10", c.expense, c.recharge})))
+        << "format " << c.short_date;
+    EXPECT_EQ(CardChecksum(MemberCard()),
+              ExpectedChecksum(Join({"7", "0", "0", "0", "0", "0", "0", c.zero, c.zero})))
+        << "zero dates, format " << c.short_date;
+  }
+}
+
+TEST(CardChecksumTest, LongTimeFormatDoesNotCount) {
+  const MemberCard card = Card(1, 2, 3, 4, 5, 6, EncodeDateTime({2024, 1, 1, 9, 5, 0}),
+                               EncodeDateTime({2024, 1, 2, 23, 59, 59}));
+  const std::string text = Join({"0", "1", "2", "3", "4", "5", "6", "2024/1/1", "2024/1/2"});
+  testing::ChecksumPrefixGuard prefix(0);
+  for (const char* long_time : {"h:nn:ss", "hh:nn:ss.zzz", "hh.nn"}) {
+    SystemFormatsGuard formats("yyyy/m/d", long_time);
+    EXPECT_EQ(CardChecksum(card), ExpectedChecksum(text)) << "format " << long_time;
+  }
 }
 
 TEST(CardChecksumTest, FieldsOutsideTheTextDoNotCount) {
@@ -101,8 +163,13 @@
   card.serial = "other";
   card.useNumber = 99;
   card.cardTypeId = 4;
-  // Half a day moves the time to noon on the same date; only the date reaches the text.
+  card.activeDate = EncodeDate(2023, 5, 6);
+  card.validity = EncodeDate(2030, 5, 6);
+  card.destroyDate = EncodeDate(2025, 5, 6);
+  // The times move to noon and to six in the morning of the same dates; only the date reaches the
+  // text.
   card.lastExpenseDate += 0.5;  // same day, other time
+  card.lastRechargeDate += 0.25;
 
   EXPECT_EQ(CardChecksum(card), before);
 }
